The tests of the General tab can miss a control that damages settings other than its own. The switch test always starts from the default preferences, so a switch that puts the others back to their defaults passes. The stepper and start-at-login failure tests look at their own field only. No case opens the tab on a file in which every setting differs from its default.

Please have each kind of control checked from non-default settings against the whole of the engine's preferences and preferences.json. Also check that every control shows stored values and follows changes made elsewhere.

The General tab edits one shared value. Every control reads a field of the engine's Preferences, and every change assigns the whole struct again and writes the whole of preferences.json. The typical damage here is therefore a control that sets its own field correctly and spoils another one, and that is what the tests have to catch.

switchesAssignAndSave is closest to doing so, because its comment promises that every other field stays as it was. It builds a plain GeneralRig, though, and its QVERIFY(!general.saved()) confirms that no file exists at that point. The engine therefore holds the defaults. If a switch built a fresh Preferences, set its own field and saved the result, the other fields would most likely come out the same as before, and the test would pass.

The stepper test has a different hole. Its rig stores a chosen refreshSeconds over defaults, and after each press it compares refreshSeconds in the engine and in the saved file, and no other field. The start-at-login failure test does the same with startAtLogin, both after the refused change and after the later one that works.

Take the stepper row that stores 60 and presses "-" first. Suppose a faulty decrement saved default preferences with refreshSeconds set to 30. The present lines compare 30 with 30 twice, find the text "Every 30 seconds" and pass. Under the new lines the stored file also holds flipped switches and the currency GBP, so expected is that whole value with refreshSeconds 30. The faulty result has the default switches and currency, and the comparison of the whole Preferences fails.

What I need first is a starting point in which nothing is at its default. leaveTheDefaults flips every field in the switches table, flips startAtLogin, and sets 120 seconds and GBP. It works from the table, so a switch that gets a row there later is included without further work. It also has the signature that GeneralRig already takes for stored preferences, so it can be passed directly or called from a lambda that then sets one field of its own.

For the switches I keep the present rows and give each a second one that starts from leaveTheDefaults. Replacing the default rows would lose something: they are the ones that show a first click creating preferences.json. The check for a missing file becomes a comparison of has_value() with the stored column, so it still demands no file in the default rows and demands one in the others. The rest of the body stays valid because it derives its expectations from before.

In the stepper I keep the checks on the single field and add the whole-value comparisons after them. A wrong step then still fails on a line that names refreshSeconds, and only a damaged neighbour reaches the broader check. The expected value is taken from the engine after start-up and changed one press at a time. I also compare the server's request count after each press, since the switch test already asks for no refresh and a new interval should not start one either.

For the currency I add a case of its own, which starts at GBP, picks currency3 from the open menu and expects INR with all else equal. An entry different from the stored one matters, since picking the current entry could leave the file alone and prove little. The restart test already clicks currency3, so the case relies on nothing new in the menu.

Start at login deserves the same care, because it does more than assign a field: it writes or removes the login entry first and keeps the flag when that fails. The failure test already runs both directions and ends with a change that works. Starting it from leaveTheDefaults and then setting startAtLogin to on covers a refused and an accepted change in each direction. After the refusal the whole value must equal what it was, and after the success it must differ in startAtLogin alone.

The other half is what the tab shows. I want one answer to whether all controls agree with a given Preferences, so GeneralRig gets disagreeing, which returns the objectName of the first control that differs, or an empty string. Returning the name rather than a bool means that a failed QCOMPARE prints which control is wrong. For a code outside the menu it expects the code itself, which is how the model describes its menu text.

With that helper, controlsShowTheStoredSettings opens the tab on a file full of non-default values. It first confirms that the switches really are the opposite of Preferences(), so that it cannot quietly become a test of defaults. It then pins "Every 120 seconds" and the label for GBP as literal texts, because disagreeing takes its expected texts from GeneralModel and would share a mistake made there.

controlsFollowTheEngine covers changes made elsewhere, where switchesFollowTheEngine looks at showRefunds and showCaptured only. It assigns the non-default set, then the intervals 30, 600 and 300, then each currency code in turn. At 30 the decrement button must be disabled and at 600 the increment button, while at 300 both are enabled. For each code, currentIndex must match the code's position, since the displayed text alone would not reveal a wrong selection in the list.

That case drives the engine and never clicks. A click on a control can replace a QML binding, and whether a control still follows the engine after its own click is a separate question that I leave out. In the restart test, where every control has been clicked in one session, I only ask that the file and the controls agree with the engine before the window goes away. That shows that a long series of changes does not undo an earlier one.

I considered one large table-driven test over all controls instead. The controls are operated too differently for that: a switch takes one click, the menu has to open first, and start at login needs a configuration folder of its own. Sharper expectations in the existing tests keep each failure next to the control it concerns. The cost is one more rig per switch and three more cases, which I think is reasonable for settings that users expect to stay put.

@@ -1,5 +1,6 @@
-// The General tab through the real QML offscreen: every control changes the
-// engine's preferences and preferences.json at once, survives a restart, and
+// The General tab through the real QML offscreen: every control shows its stored
+// value, changes it in the engine's preferences and preferences.json at once,
+// leaves the other settings as they were, survives a restart, and
 // start at login writes or removes the desktop's autostart entry.
 
 #include "ui/frame/AppPane.h"
@@ -42,6 +43,16 @@
     {"darkMode", &Preferences::darkMode},
 };
 
+// Takes every setting of the tab away from its default. A control that put another
+// setting back to its default is seen from here; from the defaults it is not.
+void leaveTheDefaults(Preferences &preferences) {
+    for (const SwitchCase &control : switches)
+        preferences.*control.field = !(preferences.*control.field);
+    preferences.startAtLogin = !preferences.startAtLogin;
+    preferences.refreshSeconds = 120;
+    preferences.dashboardCurrency = QStringLiteral("GBP");
+}
+
 // The autostart folder of a test's own: $XDG_CONFIG_HOME points into a temporary folder.
 struct ConfigHome {
     QTemporaryDir dir;
@@ -76,6 +87,25 @@
         return view.rig.storage.loadPreferences().value;
     }
     bool checked(const char *name) const { return view.find(QString::fromLatin1(name))->property("checked").toBool(); }
+    // The objectName of the first control that shows something else than `expected`
+    // holds; empty when they all agree with it.
+    QString disagreeing(const Preferences &expected) const {
+        for (const SwitchCase &control : switches) {
+            if (checked(control.objectName) != expected.*control.field)
+                return QString::fromLatin1(control.objectName);
+        }
+        if (checked("startAtLogin") != expected.startAtLogin)
+            return QStringLiteral("startAtLogin");
+        if (view.text(QStringLiteral("refreshText")) != GeneralModel::refreshTextFor(expected.refreshSeconds))
+            return QStringLiteral("refreshText");
+        // A code that the menu does not list is shown as itself.
+        const QStringList labels = GeneralModel::currencyLabels();
+        const qsizetype listed = GeneralModel::currencyCodes().indexOf(expected.dashboardCurrency);
+        const QString label = listed < 0 ? expected.dashboardCurrency : labels.at(listed);
+        if (view.find(QStringLiteral("currencyMenu"))->property("displayText").toString() != label)
+            return QStringLiteral("currencyMenu");
+        return {};
+    }
     // The currency menu's list is up. The next click must not count as the second
     // half of a double click on the menu.
     bool menuOpened() const {
@@ -111,20 +141,25 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     // Each switch shows its field, and a click assigns it, writes the whole file
-    // with every other field as it was, and starts no refresh.
+    // with every other field as it was, and starts no refresh: without a file yet,
+    // and over a file whose settings all differ from the defaults.
     void switchesAssignAndSave_data() {
         QTest::addColumn<int>("row");
-        for (int row = 0; row < int(std::size(switches)); ++row)
-            QTest::newRow(switches[row].objectName) << row;
+        QTest::addColumn<bool>("stored");
+        for (int row = 0; row < int(std::size(switches)); ++row) {
+            QTest::newRow(switches[row].objectName) << row << false;
+            QTest::addRow("%s, off the defaults", switches[row].objectName) << row << true;
+        }
     }
     void switchesAssignAndSave() {
         QFETCH(int, row);
+        QFETCH(bool, stored);
         const SwitchCase &control = switches[row];
-        GeneralRig general;
+        GeneralRig general(stored ? leaveTheDefaults : nullptr);
         const Preferences before = general.engine().preferences();
         const qsizetype requests = general.view.rig.server.requests().size();
         QCOMPARE(general.checked(control.objectName), before.*control.field);
-        QVERIFY(!general.saved());
+        QCOMPARE(general.saved().has_value(), stored);
 
         QVERIFY(general.click(control.objectName));
         Preferences expected = before;
@@ -150,6 +185,52 @@
         general.view.settle();
         QVERIFY(general.checked("showRefunds"));
         QVERIFY(!general.checked("showCaptured"));
+    }
+
+    // Every control shows what preferences.json held at the start, with no setting
+    // left at its default.
+    void controlsShowTheStoredSettings() {
+        GeneralRig general(leaveTheDefaults);
+        const Preferences stored = general.engine().preferences();
+        for (const SwitchCase &control : switches)
+            QCOMPARE(stored.*control.field, !(Preferences().*control.field));
+        QVERIFY(stored.startAtLogin);
+        QCOMPARE(general.saved(), std::optional<Preferences>(stored));
+
+        QCOMPARE(general.disagreeing(stored), QString());
+        QCOMPARE(general.view.text("refreshText"), QStringLiteral("Every 120 seconds"));
+        QCOMPARE(general.view.find("currencyMenu")->property("displayText").toString(),
+                 QStringLiteral("GBP – British Pound"));
+    }
+
+    // Every control follows a change made elsewhere, with the stepper's buttons at
+    // both ends of its range and each currency of the menu.
+    void controlsFollowTheEngine() {
+        GeneralRig general;
+        Preferences preferences = general.engine().preferences();
+        QCOMPARE(general.disagreeing(preferences), QString());
+        leaveTheDefaults(preferences);
+        general.engine().setPreferences(preferences);
+        general.view.settle();
+        QCOMPARE(general.disagreeing(preferences), QString());
+
+        for (const qint64 seconds : {qint64(30), qint64(600), qint64(300)}) {
+            preferences.refreshSeconds = seconds;
+            general.engine().setPreferences(preferences);
+            general.view.settle();
+            QCOMPARE(general.disagreeing(preferences), QString());
+            QCOMPARE(general.view.find("refreshDecrement")->isEnabled(), seconds > 30);
+            QCOMPARE(general.view.find("refreshIncrement")->isEnabled(), seconds < 600);
+        }
+
+        const QStringList codes = GeneralModel::currencyCodes();
+        for (int index = 0; index < int(codes.size()); ++index) {
+            preferences.dashboardCurrency = codes.at(index);
+            general.engine().setPreferences(preferences);
+            general.view.settle();
+            QCOMPARE(general.disagreeing(preferences), QString());
+            QCOMPARE(general.view.find("currencyMenu")->property("currentIndex").toInt(), index);
+        }
     }
 
     void stepper_data() {
@@ -170,7 +251,12 @@
         QFETCH(qint64, stored);
         QFETCH(QString, presses);
         QFETCH(QList<qint64>, after);
-        GeneralRig general([stored](Preferences &p) { p.refreshSeconds = stored; });
+        GeneralRig general([stored](Preferences &p) {
+            leaveTheDefaults(p);
+            p.refreshSeconds = stored;
+        });
+        Preferences expected = general.engine().preferences();
+        const qsizetype requests = general.view.rig.server.requests().size();
         QCOMPARE(general.view.text("refreshText"), GeneralModel::refreshTextFor(stored));
         QCOMPARE(general.view.text("refreshText"), QStringLiteral("Every %1 seconds").arg(stored));
         for (int i = 0; i < presses.size(); ++i) {
@@ -178,6 +264,11 @@
             general.click(down ? "refreshDecrement" : "refreshIncrement");
             QCOMPARE(general.engine().preferences().refreshSeconds, after.at(i));
             QCOMPARE(general.saved()->refreshSeconds, after.at(i));
+            // Nothing but the interval changed, and no refresh was asked for.
+            expected.refreshSeconds = after.at(i);
+            QCOMPARE(general.engine().preferences(), expected);
+            QCOMPARE(general.saved(), std::optional<Preferences>(expected));
+            QCOMPARE(general.view.rig.server.requests().size(), requests);
             QCOMPARE(general.view.text("refreshText"), QStringLiteral("Every %1 seconds").arg(after.at(i)));
         }
         const qint64 last = after.last();
@@ -224,6 +315,27 @@
         general.view.settle();
         QVERIFY(!general.view.find("generalPane"));
         QCOMPARE(panel->popupsOpen(), popups);
+    }
+
+    // A choice over settings that all differ from the defaults changes the code
+    // alone and starts no refresh.
+    void currencyChoiceKeepsTheOtherSettings() {
+        GeneralRig general(leaveTheDefaults);
+        Preferences expected = general.engine().preferences();
+        const qsizetype requests = general.view.rig.server.requests().size();
+        QCOMPARE(expected.dashboardCurrency, QStringLiteral("GBP"));
+
+        QVERIFY(general.click("currencyMenu"));
+        QVERIFY(general.menuOpened());
+        QVERIFY(general.view.click("currency3"));
+        general.view.settle();
+
+        expected.dashboardCurrency = QStringLiteral("INR");
+        QCOMPARE(general.engine().preferences(), expected);
+        QCOMPARE(general.saved(), std::optional<Preferences>(expected));
+        QCOMPARE(general.disagreeing(expected), QString());
+        QVERIFY(!general.engine().isLoading());
+        QCOMPARE(general.view.rig.server.requests().size(), requests);
     }
 
     // A code that is none of the six (written by hand) shows as itself, with no entry chosen.
@@ -294,13 +406,19 @@
             QVERIFY(QDir(home).mkpath(QStringLiteral("autostart/quillfen.desktop/held")));
         }
         ConfigHome config(home);
-        GeneralRig general([on](Preferences &p) { p.startAtLogin = on; });
+        GeneralRig general([on](Preferences &p) {
+            leaveTheDefaults(p);
+            p.startAtLogin = on;
+        });
+        Preferences expected = general.engine().preferences();
         QCOMPARE(general.checked("startAtLogin"), on);
 
         QVERIFY(general.click("startAtLogin"));
         QCOMPARE(general.checked("startAtLogin"), on);
         QCOMPARE(general.engine().preferences().startAtLogin, on);
         QCOMPARE(general.saved()->startAtLogin, on);
+        QCOMPARE(general.engine().preferences(), expected);
+        QCOMPARE(general.saved(), std::optional<Preferences>(expected));
         QVERIFY(general.view.shown("autostartError"));
         QVERIFY2(general.view.text("autostartError").startsWith(on ? "Could not remove" : "Could not create"),
                  qPrintable(general.view.text("autostartError")));
@@ -313,6 +431,10 @@
         QVERIFY(general.click("startAtLogin"));
         QCOMPARE(general.checked("startAtLogin"), !on);
         QCOMPARE(general.saved()->startAtLogin, !on);
+        // The flag is all that the working change touched.
+        expected.startAtLogin = !on;
+        QCOMPARE(general.engine().preferences(), expected);
+        QCOMPARE(general.saved(), std::optional<Preferences>(expected));
         QVERIFY(!general.view.shown("autostartError"));
     }
 
@@ -327,7 +449,11 @@
         QVERIFY(general.click("currencyMenu"));
         QVERIFY(general.menuOpened());
         QVERIFY(general.view.click("currency3"));
+        general.view.settle();
         const Preferences changed = general.engine().preferences();
+        // No change undid an earlier one, in the file or on screen.
+        QCOMPARE(general.saved(), std::optional<Preferences>(changed));
+        QCOMPARE(general.disagreeing(changed), QString());
 
         general.view.window.reset();
         general.view.rig.engine.reset();
